The map load benchmark times the load only as a whole, and only on an even 100 m grid. Its notes put about half of the load down to building the item trees, but no benchmark measures that, so a change in the total cannot be placed. An even grid also says little about areas that crowd together with long gaps between.

Time the tree building separately, and run both the load and the tree building on a map of dense, widely spaced towns too. Existing benchmark names, sizes and grid maps stay. A load that fails, or brings in the wrong number of nodes, should end its run with the existing error.

BM_map_load times one thing: opening the file, load_map and deleting the file. The comment at the top goes further and says that building the item trees is about half of the load. Nothing in the benchmark supports that share. If the load becomes slower, the total alone does not tell me whether the tree builder or the reading of the records is responsible.

The second gap is the shape of the map. The writing loop puts area i at column i % side and row i / side, 100 m apart, so every map is an even square. The comment expects the times to grow with N and not with its square, and an even square is probably the kindest input for a tree builder. A builder that copes badly with crowded items could still look fine here.

The tree building can be timed directly, because the world container has a public build_item_trees, which rebuilds the three trees and drops the old buffers first. I can load a world once outside the timing and call that function in the loop. No PauseTiming is needed inside the loop, so the overhead of pausing does not distort the smaller sizes. Each pass also frees the previous trees, which a first load does not do, so the comment says so.

I considered timing the other half too, by making items and nodes without a file. The writing loop looks like a ready source for that, but it uses find_or_add_node, which has to look for a close node among those already there. A load resolves nodes by index instead, so that timing would describe a different job. Subtracting the tree time from the load time gives a fair enough figure for the rest.

For the uneven map I choose towns: 125 areas in a small square grid with 10 m steps, and the towns themselves on a square grid with 5 km steps. The areas are 40 m wide, so neighbours in a town overlap heavily, while most of the map is empty. All four sizes, 1250, 2500, 5000 and 10000, are multiples of 125, so each map consists of full towns, from 10 up to 80. A larger N therefore means more towns of the same kind, which keeps the growth comparable across sizes.

The spacing has to respect the node rule. find_or_add_node takes an existing node closer than 0.1 m, and two areas sharing a node would change what the map holds. Steps of 10 m are far above that limit. The largest coordinate is in the 10,000 map, whose 80 towns stand on a grid with side 9: 8 * 5000 + 11 * 10 = 40110 m. A float at that size still resolves about 4 mm, so no two areas merge.

Take area 130 of the 1250 map as an example. On the grid, side is 36, so the area lies in column 22 and row 3, at x = 2200 and z = -300. The present lines give that position, and the grid layout gives the same one, since it uses the same formula with a spacing of 100. In the towns layout, area 130 is place 5 of town 1, which puts it at x = 5050 and z = 0.

The last area, 1249, shows the other axis. The grid puts it in column 25 and row 34, at x = 2500 and z = -3400. With towns it is place 124 of town 9. That town stands in column 1 and row 2 of a grid with side 4, and the place is in column 4 and row 10 of a grid with side 12. The sum is x = 5040 and z = -10100.

The layout must not become a second benchmark argument. That would rename BM_map_load/1250 and break comparisons with earlier results. It would also put both layouts into one family, and Complexity fits a single curve per family, so the fit would mix two different maps. I keep BM_map_load as a thin function over a shared body that takes the layout, and give the towns runs names of their own. Each family then gets its own fit.

The saved maps are found by N alone today, both in the paths map and in the file name. With two layouts, the towns map of 1250 areas would collide with the grid map of the same size, and whichever was written first would serve both. The key therefore becomes the pair of layout and size, and the towns files get the prefix "/bench_towns_". Grid files keep the name "/bench_<n>.mbd".

Both benchmarks need to open and load a map, and both need to judge the result, so these steps become two small functions of bench_maps_t. The load keeps the same work inside the timing, including the deletion of the file. The check keeps the item count and the root of the active tree, and it gains the node count. Every area is meant to have a node of its own, so a loaded world must hold exactly n nodes as well as n items.

The failure path in BM_map_load also needs care while I rework it. At present it calls SkipWithError, releases the world and then calls ResumeTiming on a state that is already skipped, without leaving the loop. The benchmark library expects the loop to be left after an error. I release the world first and then break, so a broken load ends that run with the same message as before.

Once its map is written, BM_map_trees can fail at two points. If the map does not load, it releases the world and skips before any timing starts. After the loop it applies the same check again, since a rebuild that produced no tree would otherwise be reported as a very fast one. Doing this once after the loop keeps the check out of the measured time. BM_map_read stays on the grid, because it is the baseline for the existing figures.

The recorded figures of 2.3 ms and 50 us belong to the grid, so the comment now says so, and I add no figures for the new runs because I have none. A check of this work should see the old names still present and each new family run at all four sizes without an error. The node count is the point to watch in the towns runs, since it would reveal areas that had merged. It is also worth comparing BM_map_trees with BM_map_load at 10000, to see whether the stated half still holds.

@@ -1,13 +1,19 @@
 // Loading a map into an empty world container, as the game does at the start of a drive: the
 // map body read item by item and node by node, the items linked to their nodes and the three
-// item trees built. The maps hold N no-weather areas on a 100 m grid, each on a node of its own.
+// item trees built. The maps hold N no-weather areas, each on a node of its own, in one of two
+// layouts: an even 100 m grid, or towns of 125 areas 10 m apart, the towns 5 km from each other
+// (areas that overlap, with long empty stretches between them).
 //
 // - BM_map_load: opens "/bench_N.mbd" and loads it (load_map, which builds the item trees); the
 //   world is made and destroyed outside the timing. Run at four sizes: the times should grow
 //   with N, not with its square.
 // - BM_map_read (baseline): opens the same file through the same file system and reads its bytes
 //   in one read.
-// Release build, this machine: 2.3 ms against 50 us at 10,000 areas (46x). Building the item
+// - BM_map_trees: rebuilds the item trees of a world loaded outside the timing
+//   (build_item_trees, which frees the trees of the pass before): the trees' share of a load.
+// - BM_map_load_towns, BM_map_trees_towns: the same as BM_map_load and BM_map_trees, on the
+//   towns ("/bench_towns_N.mbd"). These times too should grow with N, not with its square.
+// Release build, this machine, grid: 2.3 ms against 50 us at 10,000 areas (46x). Building the item
 // trees (the list-based tree builder, a few walks of the items per level) is about half of
 // the load, making the items and nodes and reading their records most of the rest.
 #include "bench_vfs.h"
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -44,7 +51,40 @@
     unit_describe("bench_ctrl", "bench_ctrl_u", &unit_create<bench_ctrl_u>,
                   &base_ctrl_u::descriptor, bench_ctrl_u::attributes);
 
-// The file system, the memory server, the game's unit system and one saved map per size.
+// How the areas of a map lie.
+enum bench_layout_t : uint32_t {
+    BENCH_LAYOUT_GRID = 0, // one even square grid
+    BENCH_LAYOUT_TOWNS,    // small dense grids, far from each other
+};
+constexpr float BENCH_GRID_SPACING = 100.0f;
+constexpr uint32_t BENCH_TOWN_AREAS = 125;
+constexpr float BENCH_TOWN_AREA_SPACING = 10.0f;
+constexpr float BENCH_TOWN_SPACING = 5000.0f;
+
+struct bench_place_t {
+    float x;
+    float z;
+};
+
+// Place i of a square grid that holds count places.
+bench_place_t grid_place(uint32_t i, uint32_t count, float spacing) {
+    const auto side = uint32_t(std::ceil(std::sqrt(double(count))));
+    return {float(i % side) * spacing, float(i / side) * -spacing};
+}
+
+// Where area i of a map of n areas lies.
+bench_place_t area_place(bench_layout_t layout, uint32_t i, uint32_t n) {
+    if (layout == BENCH_LAYOUT_GRID)
+        return grid_place(i, n, BENCH_GRID_SPACING);
+    const uint32_t towns = (n + BENCH_TOWN_AREAS - 1) / BENCH_TOWN_AREAS;
+    const bench_place_t town = grid_place(i / BENCH_TOWN_AREAS, towns, BENCH_TOWN_SPACING);
+    const bench_place_t area =
+        grid_place(i % BENCH_TOWN_AREAS, BENCH_TOWN_AREAS, BENCH_TOWN_AREA_SPACING);
+    return {town.x + area.x, town.z + area.z};
+}
+
+// The file system, the memory server, the game's unit system and one saved map per layout and
+// size.
 struct bench_maps_t {
     bench_maps_t() : vfs("map_bench"), units(&bank) {
         vprocess_pool_init();
@@ -63,16 +103,30 @@
         unit_flush_deferred_destroy();
     }
 
-    // "/bench_<n>.mbd", written on first use.
-    const std::string& map_path(uint32_t n) {
-        std::string& path = paths[n];
+    // Opens the map at path and loads it into world.
+    static bool load(bench_ctrl_u* world, const std::string& path) {
+        file_t* file = fs_open(path.c_str());
+        const bool loaded = file && load_map(world, file, {0.0f, 0.0f, 0.0f});
+        delete file;
+        return loaded;
+    }
+    // True when world holds n areas on n nodes and the tree of the areas is built.
+    static bool holds_map(bench_ctrl_u* world, uint32_t n) {
+        return world->items.count() == n && world->nodes.count() == n &&
+               world->item_trees[ITEM_TREE_ACTIVE].root;
+    }
+
+    // "/bench_<n>.mbd" or "/bench_towns_<n>.mbd", written on first use.
+    const std::string& map_path(bench_layout_t layout, uint32_t n) {
+        std::string& path = paths[{layout, n}];
         if (!path.empty())
             return path;
-        path = "/bench_" + std::to_string(n) + ".mbd";
+        path = layout == BENCH_LAYOUT_TOWNS ? "/bench_towns_" : "/bench_";
+        path += std::to_string(n) + ".mbd";
         owner_ptr_t<bench_ctrl_u> world = new_world();
-        const auto side = uint32_t(std::ceil(std::sqrt(double(n))));
         for (uint32_t i = 0; i < n; ++i) {
-            const vec3_t at = {float(i % side) * 100.0f, 0.0f, float(i / side) * -100.0f};
+            const bench_place_t place = area_place(layout, i, n);
+            const vec3_t at = {place.x, 0.0f, place.z};
             node_item_u* node = base_ctrl_u::find_or_add_node(world->nodes, at);
             auto* area = static_cast<area_item_u*>(create_new_item(KDOP_ITEM_NO_WEATHER));
             world->items.prepend_move(world->items.count(), owner_ptr_t<kdop_item_u>(area));
@@ -89,7 +143,7 @@
     bench_vfs_t vfs;
     unit_bank_t bank;
     unit_system_t units;
-    std::map<uint32_t, std::string> paths;
+    std::map<std::pair<bench_layout_t, uint32_t>, std::string> paths;
 };
 
 bench_maps_t& maps() {
@@ -97,9 +151,9 @@
     return *made;
 }
 
-void BM_map_load(benchmark::State& state) {
+void run_map_load(benchmark::State& state, bench_layout_t layout) {
     const auto n = uint32_t(state.range(0));
-    const std::string& path = maps().map_path(n);
+    const std::string& path = maps().map_path(layout, n);
     if (path.empty()) {
         state.SkipWithError("the map could not be written");
         return;
@@ -108,22 +162,50 @@
         state.PauseTiming();
         owner_ptr_t<bench_ctrl_u> world = maps().new_world();
         state.ResumeTiming();
-        file_t* file = fs_open(path.c_str());
-        const bool loaded = file && load_map(world.get(), file, {0.0f, 0.0f, 0.0f});
-        delete file;
+        const bool loaded = bench_maps_t::load(world.get(), path);
         state.PauseTiming();
-        if (!loaded || world->items.count() != n || !world->item_trees[ITEM_TREE_ACTIVE].root)
+        const bool whole = loaded && bench_maps_t::holds_map(world.get(), n);
+        bench_maps_t::release(world);
+        if (!whole) {
             state.SkipWithError("the map did not load");
-        bench_maps_t::release(world);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void run_map_trees(benchmark::State& state, bench_layout_t layout) {
+    const auto n = uint32_t(state.range(0));
+    const std::string& path = maps().map_path(layout, n);
+    if (path.empty()) {
+        state.SkipWithError("the map could not be written");
+        return;
+    }
+    owner_ptr_t<bench_ctrl_u> world = maps().new_world();
+    if (!bench_maps_t::load(world.get(), path) || !bench_maps_t::holds_map(world.get(), n)) {
+        bench_maps_t::release(world);
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    for (auto _ : state)
+        world->build_item_trees();
+    if (!bench_maps_t::holds_map(world.get(), n))
+        state.SkipWithError("the item trees were not built");
+    bench_maps_t::release(world);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_map_load(benchmark::State& state) { run_map_load(state, BENCH_LAYOUT_GRID); }
+void BM_map_load_towns(benchmark::State& state) { run_map_load(state, BENCH_LAYOUT_TOWNS); }
+void BM_map_trees(benchmark::State& state) { run_map_trees(state, BENCH_LAYOUT_GRID); }
+void BM_map_trees_towns(benchmark::State& state) { run_map_trees(state, BENCH_LAYOUT_TOWNS); }
+
 void BM_map_read(benchmark::State& state) {
     const auto n = uint32_t(state.range(0));
-    const std::string& path = maps().map_path(n);
+    const std::string& path = maps().map_path(BENCH_LAYOUT_GRID, n);
     if (path.empty()) {
         state.SkipWithError("the map could not be written");
         return;
@@ -148,4 +230,7 @@
 } // namespace
 
 BENCHMARK(BM_map_load)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_map_load_towns)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_map_trees)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_map_trees_towns)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
 BENCHMARK(BM_map_read)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity();
